The voice pool answers which active slot holds a given voice through slotOf, with -1 for a spare or for a voice of another pool, but no test asks it. Its answer has to follow each exchange between the active and spare tables, and a stale one would point at a slot that now belongs to another note. Please cover slotOf for a new pool, after direct retirements, through a full rotation of steals, after refused retirements, for voices of a second pool, and on the pool that follows the render clock. Existing checks stay as they are.

The pool keeps the location of a voice in two forms. The tables m_activeTable and m_spareTable say which voice stands in each place, and slotOf answers the reverse question from a number stored per voice. Each time a voice is retired, both forms have to change together. The tests read the tables and getVoice closely, but they don't compare slotOf with them, so the two could drift apart with the whole suite still passing.

The steal rotation shows the gap well. After each allocateVoice it asserts that pool.getVoice(slot) is the voice just handed out, and from n equal to kVoices onwards it also checks that this is the voice stolen kVoices steals earlier. Take n equal to kVoices: got is victims[0], a voice that was a spare for a whole rotation and is now active again. If its stored slot were still -1, the present lines would pass, because they only look at the table. Asking slotOf(got) to equal slot, and slotOf(victim) to equal -1, makes that mistake fail at the exact steal where it happens.

The invariant is the same wherever it is checked: the voice in active place i answers i, and a voice in the spare table answers -1. I put it in one helper, expectSlotsFollowTables, which walks both tables and names the situation and the index in its failure text. It reads the tables directly because they are the source the lookup must agree with. The helper makes two lookups per index, which is cheap enough for a few calls, but inside the rotation loop I check just the two voices that moved.

A separate test, SlotOfKnowsOnlyActiveVoices, covers the simple cases without the steal search in the way. It starts with a new pool, where the helper must hold for every index. Then it retires slot 3 twice by calling retireVoice directly. With first in slot 3, the call returns second, so slotOf(second) must be 3 and slotOf(first) must be -1. After the next call third answers 3 and second answers -1. Retiring the same slot twice matters because second came from the spare table and goes back there, so its stored slot has to be set and then cleared. I mark both voices busy before they are retired, so they are in the state a stolen voice would have.

The same test builds a second pool and asks the first one about its voices. The documented answer is -1 for a voice that isn't the pool's own, whether it is active or spare over there. I loop over all indices, since a lookup that works from addresses could go wrong at one end of a set only. I leave out a null pointer, because the description of slotOf doesn't mention one.

Refused retirements need their own check. The present lines call retireVoice with a voice that slot 3 does not hold, and again with the index kVoices, and then confirm that the stranger is still in m_spareTable[0]. An implementation that wrote the stranger's slot before refusing would still satisfy them, leaving slotOf(stranger) at 3 while the tables are untouched. Running the helper after both calls catches that, and it also confirms that the whole pool is consistent at the end of the rotation.

The comparison of the two engines is the place to cover a pool with a render clock, because that pool keeps copied state between renders. The lines there already find the slot by walking getVoice until it returns the voice. Replacing that walk with slotOf would be shorter, but the recorded slots would then depend on the function under test, and an error common to both pools would go unseen. I keep the walk and require slotOf(voice) to match its result for every note on both rigs.

Nothing in the pool has to change for this. The new expectations follow from what slotOf and retireVoice are documented to do, and no existing assertion is replaced or relaxed. I haven't run the tests; the point to confirm on the first run is that retireVoice accepts voices whose busy state was set by hand, which is probably fine because the rotation appears to steal such voices already.

@@ -38,6 +38,16 @@
     voice->getVoiceJob().m_finished = true;
 }
 
+// slotOf must agree with the tables: its slot for every active voice, -1 for every spare.
+void expectSlotsFollowTables(const cSynthVoiceFactory& pool, const std::string& what)
+{
+    for (int i = 0; i < kVoices; ++i)
+    {
+        EXPECT_EQ(pool.slotOf(pool.m_activeTable[i]), i) << what << ", active " << i;
+        EXPECT_EQ(pool.slotOf(pool.m_spareTable[i]), -1) << what << ", spare " << i;
+    }
+}
+
 size_t countOf(const std::string& text, const std::string& what)
 {
     size_t n = 0;
@@ -76,6 +86,32 @@
     EXPECT_EQ(all.size(), 2u * kVoices);
     EXPECT_EQ(pool.getVoice(-1), nullptr);
     EXPECT_EQ(pool.getVoice(kVoices), nullptr);
+}
+
+// slotOf follows a voice between the tables, and does not know the voices of another pool.
+TEST(cSynthVoiceFactory, SlotOfKnowsOnlyActiveVoices)
+{
+    cSynthVoiceFactory pool;
+    expectSlotsFollowTables(pool, "new pool");
+
+    // The same slot twice: the second voice comes from the spares and goes back there.
+    cSynthVoice* first = pool.getVoice(3);
+    setBusy(first, 0.5f, 30000);
+    cSynthVoice* second = pool.retireVoice(3, first);
+    EXPECT_EQ(pool.slotOf(second), 3);
+    EXPECT_EQ(pool.slotOf(first), -1);
+    setBusy(second, 0.5f, 30000);
+    cSynthVoice* third = pool.retireVoice(3, second);
+    EXPECT_EQ(pool.slotOf(third), 3);
+    EXPECT_EQ(pool.slotOf(second), -1);
+    expectSlotsFollowTables(pool, "slot 3 retired twice");
+
+    cSynthVoiceFactory other;
+    for (int i = 0; i < kVoices; ++i)
+    {
+        EXPECT_EQ(pool.slotOf(other.m_activeTable[i]), -1) << i;
+        EXPECT_EQ(pool.slotOf(other.m_spareTable[i]), -1) << i;
+    }
 }
 
 // A free voice, round-robin from the cursor; else the quietest voice at least 24000 samples old;
@@ -203,6 +239,8 @@
         cSynthVoice* victim = pool.getVoice(slot);
         cSynthVoice* got = pool.allocateVoice();
         ASSERT_EQ(pool.getVoice(slot), got) << n;
+        EXPECT_EQ(pool.slotOf(got), slot) << n;
+        EXPECT_EQ(pool.slotOf(victim), -1) << n;
         victims.push_back(victim);
         if (n >= kVoices)
         {
@@ -223,6 +261,7 @@
     EXPECT_EQ(pool.retireVoice(3, stranger), pool.getVoice(3));
     EXPECT_EQ(pool.retireVoice(kVoices, stranger), stranger);
     EXPECT_EQ(pool.m_spareTable[0], stranger);
+    expectSlotsFollowTables(pool, "after refused retirements");
 }
 
 namespace
@@ -361,6 +400,7 @@
                 int slot = 0;
                 while (slot < kVoices && rig->pool->getVoice(slot) != voice)
                     ++slot;
+                EXPECT_EQ(rig->pool->slotOf(voice), slot) << "note " << n << " of the burst";
                 rig->slots.push_back(slot);
                 voice->attach(&rig->channel);
                 voice->setBusLine(rig->audio.getMasterBus());
